The profile list tests pin down which profiles are offered for a given set of encoders, but not which encoder an unavailable profile is said to lack. A wrong name from `MissingEncoder`, or one for a profile that can run, would pass unnoticed here. Extend these tests so that they check the missing encoder as well as the visible profiles, including when the program cannot start and when a hidden profile is selected by code. Also cover a machine offering all three hardware encoders, and one offering just the 10-bit variant of a needed encoder.

The table of cases describes a machine by its `extra` encoders and states one result, the `visible` profile indices. Each case passes the encoders it read to `VisibleProfiles` and compares the answer with `c.visible`. That settles whether a hardware profile is offered, but not which encoder is responsible when it is not.

`MissingEncoder` answers that second question: given a profile and the encoders, it returns the hardware encoder the profile needs and does not have, or an empty text. Its result probably ends up in front of a user who asked for a profile the machine cannot run, so a wrong name would mislead them. The two functions also have to agree, because a profile that is left out should be missing something and a listed one should not.

The NVENC case shows the gap. With `nvenc_h265` offered, the present table expects the software profiles plus `kNvenc`, and it checks nothing further about the other two hardware profiles. If `MissingEncoder` answered `qsv_h265` for `kVcn`, the case would still pass. With the new column the same case expects exactly two pairs, `kQsv` with `qsv_h265` and `kVcn` with `vce_h265`, so a swapped name fails.

I want the expectation to cover the whole box, not just the hardware indices. A small helper, `MissingEncoders`, therefore asks `MissingEncoder` about each index from 0 up to `Profiles::kProfileCount` and keeps the non-empty answers together with their index. A software profile that wrongly claims to need an encoder then appears as an extra pair. Looping over `kNvenc`, `kQsv` and `kVcn` alone would be shorter, but it would miss that mistake.

The result is a `QList` of `std::pair<int, QString>`. A `QMap` would hold the same data, but iterating over one yields its values without the keys, so a failure message would probably show encoder names without their profiles. A list of pairs prints both, and it keeps profile order, so the expected values can be written in the order the box uses. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Deriving the expected names from the preset table inside the cases would be less typing, but it would then compare the program largely with its own data. I prefer to write the three names out once, in `AllHardware`, and use that where nothing suitable is offered. A separate test compares those names with the `Encoder` of the matching built-in preset, so a disagreement between the tests and the presets is reported as exactly that.

Two machines are worth adding to the table. One offers all three hardware encoders: all indices up to `Profiles::kProfileCount` should be visible and the missing list should be empty, which no present case demands. The other offers only `nvenc_h265_10bit`. The H.264 case already guards against matching by family, but a comparison by prefix would reject `nvenc_h264` and still accept the 10-bit name. Since a profile is listed when its encoder is among those offered, the expected answer there is the software profiles alone, with all three hardware encoders missing.

The test for a program that cannot start ends by checking that an empty encoder list leaves just the indices below `kNvenc` visible. The matching statement is that all three hardware profiles then name their encoder, so I check `MissingEncoders({})` against `AllHardware()` there. The new test after it takes the opposite extreme: it offers a single hardware encoder and no software ones. For `qsv_h265` alone, the expected list is `kNvenc` and `kVcn` with their own encoders. This shows that one encoder satisfies its own profile and does nothing for the others, and that software profiles miss nothing even when no software encoder is in the list.

The last place is the stored profile that code puts on the box although it is hidden. The present lines check that `ItemIndex()` is `kNvenc` and that the caption is right. That is the situation in which the missing name matters most, because the selection stands while the encoder is absent. With `qsv_h265` as the only encoder, the selected index should yield `nvenc_h265`, and one further check says so. It also ties an item index of the box directly to the profile index that `MissingEncoder` takes.

The present expectations stay as they are: the four existing cases keep their names, their encoders and their visible lists, and gain one column. The new checks use names and rules the program already declares, so they should hold without any change outside the tests. The three-encoder case relies on the fake help text carrying three extra names, which should work just as two extra names do in the QSV and VCN case.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "app/ProfileBox.h"
 #include "app/widgets/DropDown.h"
@@ -59,6 +60,27 @@
   return values;
 }
 
+// Profile indices with the hardware encoder each one is missing, in order.
+using MissingList = QList<std::pair<int, QString>>;
+
+// What MissingEncoder says of the whole box; a profile that misses nothing
+// is left out.
+MissingList MissingEncoders(const QStringList& encoders) {
+  MissingList missing;
+  for (int profile = 0; profile < Profiles::kProfileCount; ++profile) {
+    const QString encoder = MissingEncoder(profile, encoders);
+    if (!encoder.isEmpty()) missing << std::make_pair(profile, encoder);
+  }
+  return missing;
+}
+
+// Every hardware profile with the encoder it needs.
+MissingList AllHardware() {
+  return {{kNvenc, QStringLiteral("nvenc_h265")},
+          {kQsv, QStringLiteral("qsv_h265")},
+          {kVcn, QStringLiteral("vce_h265")}};
+}
+
 }  // namespace
 
 TEST(EncoderHelp, RealHandBrakeListsItsVideoEncodersOnly) {
@@ -82,11 +104,20 @@
     const char* name;
     QStringList extra;  // hardware encoders offered besides the software ones
     QList<int> visible;
+    MissingList missing;  // what the profiles that are not visible lack
   } cases[] = {
-      {"none", {}, software},
-      {"NVENC", {"nvenc_h265"}, software + QList<int>{kNvenc}},
-      {"QSV and VCN", {"qsv_h265", "vce_h265"}, software + QList<int>{kQsv, kVcn}},
-      {"an H.264 encoder of the same family is not enough", {"nvenc_h264"}, software},
+      {"none", {}, software, AllHardware()},
+      {"NVENC",
+       {"nvenc_h265"},
+       software + QList<int>{kNvenc},
+       {{kQsv, "qsv_h265"}, {kVcn, "vce_h265"}}},
+      {"QSV and VCN",
+       {"qsv_h265", "vce_h265"},
+       software + QList<int>{kQsv, kVcn},
+       {{kNvenc, "nvenc_h265"}}},
+      {"all three", {"nvenc_h265", "qsv_h265", "vce_h265"}, Range(0, Profiles::kProfileCount), {}},
+      {"an H.264 encoder of the same family is not enough", {"nvenc_h264"}, software, AllHardware()},
+      {"the 10-bit variant alone is not enough", {"nvenc_h265_10bit"}, software, AllHardware()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +128,7 @@
     EXPECT_EQ(encoders, SoftwareVideoEncoders() + c.extra);
     EXPECT_EQ(AskVideoEncoders(lib + QStringLiteral("HandBrakeCLI")), encoders);  // headless asks and waits
     EXPECT_EQ(VisibleProfiles(encoders), c.visible);
+    EXPECT_EQ(MissingEncoders(encoders), c.missing);
 
     DropDown box;
     box.addItems(QStringList(Profiles::kFirstBuiltInPreset, QStringLiteral("classic")));
@@ -113,6 +145,20 @@
   EXPECT_EQ(KnownEncoders(dir.path() + QStringLiteral("/lib/HandBrakeCLI")), QStringList());
   EXPECT_EQ(AskVideoEncoders(dir.path() + QStringLiteral("/lib/HandBrakeCLI")), QStringList());
   EXPECT_EQ(VisibleProfiles({}), Range(0, kNvenc));
+  EXPECT_EQ(MissingEncoders({}), AllHardware());
+}
+
+// One hardware encoder alone serves its own profile and no other hardware
+// profile; the software profiles miss nothing even then.
+TEST(ProfileList, AHardwareEncoderServesItsOwnProfileOnly) {
+  const MissingList hardware = AllHardware();
+  for (const auto& need : hardware) {
+    SCOPED_TRACE(need.second.toStdString());
+    EXPECT_EQ(QString::fromUtf8(Profiles::BuiltInPresetOf(need.first)->Encoder), need.second);
+    MissingList others = hardware;
+    others.removeOne(need);
+    EXPECT_EQ(MissingEncoders({need.second}), others);
+  }
 }
 
 TEST(ProfileList, AHiddenItemKeepsItsIndexAndOnlyCodeSelectsIt) {
@@ -134,6 +180,8 @@
   // A stored profile is put on the box by code, shown or not.
   box.SetItemIndex(kNvenc);
   EXPECT_EQ(box.ItemIndex(), kNvenc);
+  // What it lacks can still be named.
+  EXPECT_EQ(MissingEncoder(box.ItemIndex(), {QStringLiteral("qsv_h265")}), QStringLiteral("nvenc_h265"));
   EXPECT_EQ(box.Text(), QStringLiteral("H.265 NVENC 1080p"));
 }
 
